The company data tests check balances mostly at slots well inside each group, such as 1, 3, 25 and 30. Slots 1 to 10 have a balance field of their own and slots 11 to 40 share one editor, and an emptied balance is treated differently in the two groups. Nothing checks balances at slots 10, 11 and 40, so an off-by-one there could set a stored balance to zero unnoticed. Please cover those slots for how balances are shown and saved, and for the account columns chosen for storing. Existing checks must stay as strict as they are.

The company data window treats its forty balances in two ways. Slots 1 to 10 each have a field in `txtstan`, while slots 11 to 40 take turns in `txtstan11`. An emptied balance means 0 in the first group and "keep the stored one" in the second. The switch between slot 10 and slot 11 is therefore where a wrong comparison does real damage, because it decides whether a stored amount becomes zero.

The present balance checks stay away from that switch. `BalancesAsTypedAndOnlyTheChangedOnesWritten` sets stored balances for slots 1, 2 and 25, and expects an emptied slot 1 to become 0 and an emptied slot 25 to keep its 25. `BalancesShowAsEveryAmount` stores to slots 3 and 30 only. If the limit in the program were off by one, all of these would still pass.

A concrete case shows the gap. Suppose slot 11 holds 11 and the user empties it. The right result is 11, since the slot belongs to the shared editor. If the program wrongly counted slot 11 with the first group, it would store 0. The present assertions look at `stan(1)`, `stan(2)`, `stan(3)` and `stan(25)`, so they would not notice. With `stan(11)` compared to `kwota("11")`, the test fails at once. Slot 10 is the mirror case: it starts at 10, is emptied, and must end as `Currency()`.

Slot 40 matters for another reason. It is the last slot, so a loop that stops one short would lose its edit without a word. I give it 40 in the row and type 41,5, then expect `kwota("41,5")`. Typing a new amount is more useful here than emptying it, because an emptied slot 40 would keep its stored value whether or not the loop reached it.

The order in which the slots are visited needs care. The existing test saves while slot 25 is in the shared editor, and I want to keep that. So I visit slots 11 and 40 before the existing choice of slot 25. That way both are edited and then left, which also exercises the edits kept for slots no longer shown, and slot 25 keeps exactly the role it has today.

To reach a balance by its slot number, a test has to know which field shows it. The loop in `BalancesTypedShowAsEveryAmountOnceStored` already makes that choice inline, with `c.slot <= 10` on one side and `wybierzKonto` on the other. Repeating that branch in more tests would be awkward, so I move it into a fixture member, `poleStanu`, which returns the slot's own field or first selects the slot and returns `txtstan11`. The existing loop then uses it, and its comparisons stay the same for each slot in its table.

`poleStanu` compares against `KontaFirmy::PierwszyWspolny`, which is 11, instead of a bare number. The expectations themselves still use the literal slots 10, 11 and 40. I want it so, because a test that took its expected slots from the constant would move along with a mistaken constant and prove nothing.

For the display test I use a small list, `sloty`, with 1, 3, 10, 11, 30 and 40: both ends of each group and the slot inside each that is checked now. Each round writes the same amount to all six columns and reads the six fields back. For the stored value 1234.5, the present lines compare two fields with 1 234,50, and the new ones compare six fields with that same text. Giving every slot the same amount cannot reveal two slots swapped, but the saving test uses different amounts for slots 10, 11 and 40, so the two complement each other.

The columns to store are also checked without the window, through `KontaFirmy`. I could push the new slots into the existing list of edits there, but then one long expected list would mix several points. Calling `Wczytaj` again is cleaner. It is documented to drop the edits, so the second comparison starts from nothing, and a leftover column from the first part would show up as an extra entry.

In that second part, slots 10 and 11 both get an empty balance. Slot 10 must give `STAN_KONTA10=` and no bank columns, while slot 11 must give its bank and account and no balance. For slot 40 I pass back the balance that `Pokaz` returns, so it counts as unchanged and only `BANK_NAZWA40` and `BANK_KONTO40` are expected. I avoid a shared slot with both bank texts and a changed balance, because the order of those three columns within one slot is not something these checks settle.

`KontoKolumny` deserves the same slots. It is checked with `stan_konta25` and `NAZWA` now, which says nothing about one-digit numbers or the ends of the range. A loop over 1, 10, 11 and 40 with both the balance and the account column covers a one-digit number, a number ending in 0, the first shared slot and the last slot. A parser that took just the final digit would give 0 for slot 10 and would be caught.

The assertions that stand now keep their values, and no production code has to change, since the documented rules already describe every result I expect. I leave wrongly typed amounts and missing values alone, because they concern other rules. The slot traces in the display test and in the column loop name the failing slot, which matters when six fields are compared in each round.

@@ -52,6 +52,19 @@
         w.lstBank->setCurrentIndex(n - 11);
         emit w.lstBank->activated(n - 11);
     }
+    // The field that shows the balance of slot n: its own for slots 1..10, else the shared one, in
+    // which the slot is chosen first. The shared field shows one slot at a time, so it has to be
+    // used before the next slot is asked for.
+    QLineEdit *poleStanu(frmfirma &w, int n)
+    {
+        if (n < KontaFirmy::PierwszyWspolny)
+            return w.txtstan[n - 1];
+        wybierzKonto(w, n);
+        return w.txtstan11;
+    }
+    // Both ends of the slots with fields of their own and of those in the shared editor, and one
+    // slot inside each group.
+    static constexpr int sloty[] = {1, 3, 10, 11, 30, 40};
     int wierszy() { return db().scalar(u"SELECT COUNT(*) FROM FIRMA"_s).toInt(); }
 };
 
@@ -108,11 +121,19 @@
     db().execute(
         u"UPDATE FIRMA SET STAN_KONTA1 = ?, STAN_KONTA2 = ?, STAN_KONTA25 = ?"_s,
         {QVariant::fromValue(kwota("100")), QVariant::fromValue(kwota("200")), QVariant::fromValue(kwota("25"))});
+    // The meaning of an emptied balance changes between slots 10 and 11; slot 40 is the last one.
+    db().execute(
+        u"UPDATE FIRMA SET STAN_KONTA10 = ?, STAN_KONTA11 = ?, STAN_KONTA40 = ?"_s,
+        {QVariant::fromValue(kwota("10")), QVariant::fromValue(kwota("11")), QVariant::fromValue(kwota("40"))});
     frmfirma &w = firma();
     QTest::mouseClick(w.cmdzmien, Qt::LeftButton);
     EXPECT_EQ(w.txtstan[1]->text(), u"200,00"_s);
     w.txtstan[2]->setText(u"1 234,56"_s);
     w.txtstan[0]->setText(QString());
+    poleStanu(w, 10)->setText(QString());
+    // Slots 11 and 40 are edited and left again, so that slot 25 is the one shown at the save.
+    poleStanu(w, 11)->setText(QString());
+    poleStanu(w, 40)->setText(u"41,5"_s);
     wybierzKonto(w, 25);
     w.txtstan11->setText(QString());
     // a transfer from account 2 saved meanwhile at another desk
@@ -124,6 +145,9 @@
     EXPECT_EQ(stan(1), Currency()) << "an empty balance of slots 1..10 is 0";
     EXPECT_EQ(stan(2), kwota("150")) << "a balance not touched keeps the transfer's effect";
     EXPECT_EQ(stan(25), kwota("25")) << "an empty balance of the shared editor keeps the stored one";
+    EXPECT_EQ(stan(10), Currency()) << "the last slot with a field of its own";
+    EXPECT_EQ(stan(11), kwota("11")) << "the first slot of the shared editor";
+    EXPECT_EQ(stan(40), kwota("41,5")) << "the last slot of all";
 }
 
 // A balance shows as every amount of the program: two decimals, thousands apart, in the fields
@@ -136,15 +160,16 @@
     otworzFirme();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        db().execute(u"UPDATE FIRMA SET STAN_KONTA3 = ?, STAN_KONTA30 = ?"_s,
-                     {QVariant::fromValue(kwota(c.stored)), QVariant::fromValue(kwota(c.stored))});
+        for (int slot : sloty)
+            db().execute(u"UPDATE FIRMA SET STAN_KONTA%1 = ?"_s.arg(slot), {QVariant::fromValue(kwota(c.stored))});
         frmfirma &w = firma();
         // From the second round on the window is already open, so it is told to read the row just
         // written.
         w.PokazDane();
-        EXPECT_EQ(w.txtstan[2]->text(), QString::fromUtf8(c.shown));
-        wybierzKonto(w, 30);
-        EXPECT_EQ(w.txtstan11->text(), QString::fromUtf8(c.shown));
+        for (int slot : sloty) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(poleStanu(w, slot)->text(), QString::fromUtf8(c.shown));
+        }
     }
 }
 
@@ -179,12 +204,7 @@
     } cases[] = {{1, "10 000,00"}, {25, "2 500,50"}, {12, "300,00"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.slot);
-        if (c.slot <= 10) {
-            EXPECT_EQ(w.txtstan[c.slot - 1]->text(), QString::fromUtf8(c.shown));
-        } else {
-            wybierzKonto(w, c.slot);
-            EXPECT_EQ(w.txtstan11->text(), QString::fromUtf8(c.shown));
-        }
+        EXPECT_EQ(poleStanu(w, c.slot)->text(), QString::fromUtf8(c.shown));
     }
 }
 
@@ -561,10 +581,28 @@
         columns,
         (QStringList{u"STAN_KONTA3=1 234,56"_s, u"STAN_KONTA4="_s, u"BANK_NAZWA12=Bank Jaworowy"_s,
                      u"BANK_KONTO12=PL 12"_s, u"BANK_NAZWA20=nazwa banku"_s, u"BANK_KONTO20=numer konta"_s}));
+    // Reading the row again drops the edits above. The two slots where the groups meet then get
+    // the same emptied balance: slot 10 writes it, slot 11 leaves it out and gives its bank
+    // instead. Slot 40, the last one, gives its bank as well.
+    konta.Wczytaj(db());
+    konta.Zmien(10, {QString(), QString(), QString()});
+    konta.Zmien(11, {u"Pierwszy"_s, u"PL 11"_s, QString()});
+    konta.Zmien(40, {u"Ostatni"_s, u"PL 40"_s, konta.Pokaz(40).stan}); // the balance as read
+    columns.clear();
+    for (const common::InputField &f : konta.DoZapisu())
+        columns << f.column + u'=' + f.text;
+    EXPECT_EQ(columns, (QStringList{u"STAN_KONTA10="_s, u"BANK_NAZWA11=Pierwszy"_s, u"BANK_KONTO11=PL 11"_s,
+                                    u"BANK_NAZWA40=Ostatni"_s, u"BANK_KONTO40=PL 40"_s}));
     // The slot is taken from the number ending the column's name, here in lower case too; 0 means
     // that the column belongs to no account.
     EXPECT_EQ(KontaFirmy::KontoKolumny(u"stan_konta25"_s), 25);
     EXPECT_EQ(KontaFirmy::KontoKolumny(u"NAZWA"_s), 0);
+    // One digit, a number ending in 0, the first shared slot and the last slot.
+    for (int n : {1, 10, 11, 40}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(KontaFirmy::KontoKolumny(u"STAN_KONTA%1"_s.arg(n)), n);
+        EXPECT_EQ(KontaFirmy::KontoKolumny(u"BANK_KONTO%1"_s.arg(n)), n);
+    }
 }
 
 // Every account field of the company data shows an account as people type it whole.
